The stand-in translator in the file error tests breaks the rule in lib_base/translate.h that a returned text stays valid for the life of the process. A pointer it returns is good only until the next translation on the same thread, so code that rightly holds two translated texts at once would read a stale one under this test. Please make the stand-in obey the rule, and add a check that translated texts remain readable after later translations and after the earlier translation function is back. The existing translation checks should keep their expectations.

The translation test installs its own function through SetTranslateFn, and that function, Tag, prefixes every text with "tr:". It builds the result in a static thread_local std::string named out and returns out.c_str(). Its comment admits the limit: the pointer is valid only until the next call on the same thread.

That is weaker than what lib_base/translate.h demands. The header says an installed translator must return a pointer that stays valid for the life of the process, and adds that it may intern its results. The library may therefore keep a translated pointer for as long as it likes, and this test would punish it for doing so. The fault would lie in the stand-in, yet it would look like a fault in the message code.

Two calls in a row show the problem. With the present Tag, translating "Operation sucess" gives a pointer to "tr:Operation sucess". Translating "Unexpected error code" then assigns a new value to out, which invalidates the first pointer. Reading that pointer afterwards is undefined behaviour: it may show freed memory, the second text, or by luck the old one. The four existing checks do not run into this, because each one compares its text in the same statement that fetches it.

The new Tag interns its results, as the header suggests. It inserts the prefixed string into a std::set and returns c_str() of the stored element. Elements of a std::set do not move when others are inserted, and Tag neither changes nor erases them. For the same two calls, the first pointer still reads "tr:Operation sucess" and the second reads "tr:Unexpected error code". A repeated text finds its existing element, so the set grows only with the number of distinct texts.

A std::vector<std::string> would be the wrong container here. When it grows it moves its strings, and a short string stored inside the object itself changes address, so an earlier pointer could still go stale. Keeping the thread_local buffer and copying each result inside the test would only hide the breach, because any pointer held inside the library would still be exposed.

The lifetime of the set matters as well. If it were a member of the guard, its texts would disappear when the guard is destroyed, which is sooner than the life of the process. An ordinary function-local static would be destroyed during program exit, while other static destructors may still run. I therefore allocate the set once and hold it through a static reference without ever deleting it. The memory stays reachable through that reference, so it is a deliberate one-time allocation and not a growing leak.

The present buffer is separate for each thread, and a single shared set loses that separation. The header says translators are installed before threads run, but a translator may still be called from several threads later. A std::mutex around the insertion keeps Tag safe in that situation. The returned text needs no lock, since a stored element is not modified. This brings in the mutex and set headers.

The guard struct is currently local to one test, and a second test now needs it. I keep the name Translated and put the struct next to CapturedConsole, the other guard for a process-wide hook. Its constructor and destructor work as before: one stores the previous function and the other restores it. The existing test then just creates a Translated object, and its four expectations stand as they are, including the two empty texts, which would come back as "tr:" if they were ever looked up.

The new test fetches both translations through msTr before it compares either, because comparing each one straight away would let the old buffer pass. It asks for "Operation sucess" a second time to cover a text that is already stored. Then it lets the guard go out of scope and checks three things: msTr returns "Operation sucess" without the prefix again, and both kept pointers still read their prefixed texts. The unprefixed result relies on no other translator being installed in the test program, which is probably already assumed wherever the plain message texts are compared.

I call msTr directly and do not hold on to results of FileErrorText. Whether the object behind Str() copies its text is a detail of that type, and a copy would mask exactly the lifetime I want to pin down. The opening comment also needs a correction, since it says the guards put the earlier hooks back when a test ends. In the new test that happens at the end of an inner block, so the comment should speak of scope, and it is a good place to mention the lifetime rule too.

@@ -4,10 +4,13 @@
  * to 131 chains the two so that each mapped errno is followed to its text. An errno without a
  * mapping also writes a console line, so some tests redirect the console sink to count or compare
  * those lines. Console sink and translation function are process-wide hooks here, and the small
- * guard structs put the earlier ones back when a test ends.
+ * guard structs put the earlier ones back when they go out of scope. Texts handed out by the test
+ * translator stay valid even after that, because lib_base/translate.h asks this of any translator.
  */
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
   std::vector<std::string> lines;
   tConsoleSink prev = nullptr;
   void* prevCtx = nullptr;
+};
+
+// Puts "tr:" in front of every text that is looked up while the object lives.
+struct Translated {
+  Translated() { prev = SetTranslateFn(&Translated::Tag); }
+  ~Translated() { SetTranslateFn(prev); }
+  static const char* Tag(const char* text) {
+    // A returned pointer has to stay valid for the life of the process, so each distinct text is
+    // stored once and never dropped. Elements of a std::set do not move when others are inserted,
+    // and the set is deliberately never deleted, so it outlives static destructors too.
+    static std::mutex mutex;
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert("tr:" + std::string(text)).first->c_str();
+  }
+  tTranslateFn prev = nullptr;
 };
 
 TEST(FileError, LinuxErrorNumbersMapToTheirCodes) {
@@ -142,22 +161,31 @@
 // Texts pass through the translation, the fallback as well; the two empty
 // texts are not looked up at all.
 TEST(FileError, TextsAreTranslatedExceptTheEmptyOnes) {
-  struct Translated {
-    Translated() { prev = SetTranslateFn(&Translated::Tag); }
-    ~Translated() { SetTranslateFn(prev); }
-    static const char* Tag(const char* text) {
-      // Keeps the returned pointer valid after Tag returns, until the next call on the same
-      // thread.
-      static thread_local std::string out;
-      out = "tr:" + std::string(text);
-      return out.c_str();
-    }
-    tTranslateFn prev = nullptr;
-  } tr;
+  Translated tr;
   EXPECT_STREQ("tr:Operation sucess", FileErrorText(0).Str());
   EXPECT_STREQ("tr:Unexpected error code", FileErrorText(815).Str());
   EXPECT_STREQ("", FileErrorText(FE_ERROR_INVALID_MSGBOX_STYLE).Str());
   EXPECT_STREQ("", FileErrorText(FE_ERROR_NO_WILDCARD_CHARACTERS).Str());
+}
+
+// Both texts are fetched before either is compared: with a translator that reuses one buffer, the
+// first pointer would be stale by then.
+TEST(FileError, TranslatedTextsOutliveLaterCallsAndTheTranslator) {
+  const char* success = nullptr;
+  const char* unexpected = nullptr;
+  {
+    Translated tr;
+    success = msTr("Operation sucess");
+    unexpected = msTr("Unexpected error code");
+    EXPECT_STREQ("tr:Operation sucess", success);
+    EXPECT_STREQ("tr:Unexpected error code", unexpected);
+    // A text that is already stored is found again.
+    EXPECT_STREQ("tr:Operation sucess", msTr("Operation sucess"));
+  }
+  // The earlier translation function is back, and the pointers from before still hold.
+  EXPECT_STREQ("Operation sucess", msTr("Operation sucess"));
+  EXPECT_STREQ("tr:Operation sucess", success);
+  EXPECT_STREQ("tr:Unexpected error code", unexpected);
 }
 
 // The fixed values are anchors along the enumeration: adding or removing an enumerator in the
